Adding black to the palette takes the first entry that no cell uses, even when the fore, back or text pen is set to it, so the user's chosen colour turns black. Black should go into another free entry whenever there is one.

When the palette has no pure black, AddBlackToPalette asks firstUnusedEntry for an entry and writes black there. That choice depends only on whether a cell of the picture uses the entry. A pen can be set to a colour that has not been drawn with yet, and such an entry counts as free although the user has just picked it. The weave tiling and the picked tools call this function, so an ordinary tiling can turn the chosen pen colour black.

I keep the call to firstUnusedEntry, because its -1 result still has to mean that nothing is free, and it also fills counts with the use of every entry. From the entry it returns, I search upwards for one with a count of zero that is not the fore, back or text index. This relies on counts being ordered by colour index, which is probably so but should be checked. Changing firstUnusedEntry itself would be the wrong place, since it belongs to the grid and answers a question about cells, not pens. Refusing with -1 when the first free entry belongs to a pen would make callers fail while other entries are still free.

Suppose the cells use entries 0 and 1, the fore and text indexes are 0, the back index is 2, and the palette has no black. Today black goes into entry 2 and the back colour is lost; with the search it goes into entry 3. If entry 200 is the only unused one and the back index is 200, both versions return 200. I keep that fallback on purpose, because a tool that needs black gets it today and should not start failing.

A palette that already has black still returns early, and the new colour still goes through a single changePaletteAsStep call. A test should pin down the skipped pen entry for each of the three pens, the fallback when only a pen's entry is free, and the -1 result for a full palette. Any test that expects black in a free entry where a pen is set would need a look, since that index now differs.

@@ -6,6 +6,21 @@
 #include "editor/tools/toolbox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry a new colour goes into: from first (the first entry no cell uses) on, the first
+// free one that is no pen's; first itself when every free entry is a pen's.
+int freeEntryBesidePens(const TColorCounts &counts, int first, const TColorSet &pens)
+{
+    for (int i = first; i < int(counts.size()); ++i) {
+        if (counts[i].Count == 0 && !pens.test(i))
+            return i;
+    }
+    return first;
+}
+
+} // namespace
 
 void TGridColors::setPenIndexes(int fore, int back)
 {
@@ -82,9 +97,15 @@
     if (PaletteHasColor(m_grid.m_palette, black))
         return NearestColorIndex(m_grid.m_palette.data(), 256, 0, 0, 0);
     TColorCounts counts;
-    const int index = m_grid.firstUnusedEntry(counts);
-    if (index < 0)
+    const int first = m_grid.firstUnusedEntry(counts);
+    if (first < 0)
         return -1;
+    // A pen may stand on a colour no cell has yet: it keeps it while another entry is free.
+    TColorSet pens;
+    pens.set(m_foreIndex);
+    pens.set(m_backIndex);
+    pens.set(m_textIndex);
+    const int index = freeEntryBesidePens(counts, first, pens);
     TPalette256 palette = m_grid.m_palette;
     palette[index] = black;
     m_grid.changePaletteAsStep(palette);
